The progress window has a fixed width, and a value too long for it is simply chopped at the edge of its label. Nothing shows that text is missing, a long path loses its telling last folder or file name, and the rest cannot be read anywhere in the window. Cut values should be marked with an ellipsis, with the input, output and directory lines keeping both ends. Hovering over a cut value should show it whole, never read as markup. When the status, file or encoder lines change, a tip still showing the old value should close. The window size and the labels' own text must stay as they are.

The window is laid out at `kWindowWidth`, which is 520 pixels, and `makeValue` gives each value label the `Ignored` horizontal policy. This lets the layout hand a label less width than its text asks for, so a long path does not push the window wider. That part is right and I want to keep it. The weakness is in what happens next: a plain `QLabel` draws its text from the start and the painting stops at the edge of the widget.

For a path this is the worst place to cut. Suppose `ShowFiles` receives a directory of `/home/music/Various Artists/Collected Works/Disc 2` and the label has room for about two thirds of it. Today the user sees the beginning, which is the same for every album, and loses `Disc 2`, which is the part that tells albums apart. Nothing hints that anything is missing. For figures such as `Bitrate` a silent cut is also misleading, because a number that loses its last digit still looks like a number.

Widening the window is no answer, because some path will always be longer, and the fixed width is deliberate. Word wrap would change the height a label needs while the window has a single fixed size. So the text has to be shortened visibly, and the whole of it has to be reachable in some other way. An ellipsis and a tool tip are the usual desktop means for that.

The simplest approach would be to compute the shortened string in `ShowFiles` and pass that to `setText`. I reject it, because the label would then no longer hold the real value. Anything that reads `Directory->text()`, a test for instance, would get a mutilated path. The shortened string would also be computed for one width and one font, and it would be wrong after either of them changes. The label should keep the full text, and only the painting should shorten it.

That leads to a small `QLabel` subclass, `ElidedLabel`, local to this source file. It asks `fontMetrics().elidedText` for a string that fits the width of `contentsRect()`. If the result equals `text()`, it calls `QLabel::paintEvent`, so a value that fits is drawn by the same code as before. Otherwise it draws the shortened string through the style, with the label's own palette, enabled state and foreground role. The members of `TForm3` stay `QLabel*`, and `makeValue` still returns one, so no declaration elsewhere has to change.

The class needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. Its meta-object is therefore that of `QLabel`, and lookups by object name with `findChild<QLabel*>` find it as they find an ordinary label. It does not override the size hints and keeps the `Ignored` policy, so the layout receives the same answers as before and the window comes out at the same size.

Two details of the drawing need care. `QLabel` aligns plain text by the direction of the text itself, so I derive the alignment and the forced direction from `text().isRightToLeft()`. A shortened Arabic or Hebrew title then sits on the same side as one that fits. I also leave out the mnemonic flag, so a `&` in a track name is drawn as a `&`.

The place of the ellipsis depends on the value. For `Input`, `Output` and `Directory` I use `Qt::ElideMiddle`, because both the root of a path and its last component matter. In the example above the user would see something like `/home/music/Var…ed Works/Disc 2`. The status line and the figures read from the left, so `Qt::ElideRight` is the better choice there, and I make it the default argument of `makeValue`. The calls that pass only a name, or a name and a first text, then keep working as they are written.

For the tool tip I considered calling `setToolTip` whenever a text is set. The tip would then also appear on values that are fully readable, unless every setter measured the width as well. `setText` is not virtual, so a label could not do this for itself. Answering `QEvent::ToolTip` in the label avoids both problems, because the decision is made at the moment the user hovers, with the current text and width. If someone has given the label a tip of its own, that tip takes precedence and the event goes on to `QLabel::event`.

The tip brings back a risk that `makeLabel` guards against. Names come from discs and freedb, and the labels are set to `Qt::PlainText` so that they are never read as markup. `QToolTip`, however, guesses the format from the content. A title such as `<b>Live</b>` handed over raw would show as a bold `Live`. `wholeTextTip` therefore escapes the text and puts it into a paragraph, which gives `<p style='white-space:pre-wrap'>&lt;b&gt;Live&lt;/b&gt;</p>` and displays exactly the characters of the title. The `pre-wrap` setting keeps runs of blanks in a file name from collapsing into one.

There is one more case. A batch moves on to the next track by itself, so the pointer can rest on `Output` with the tip open while `ShowFiles` brings in new names. The label would then show the new file and the tip the old one. `replaceValue` closes the tip when the text really changes and the open tip is the one built from the old text. A tip that belongs to some other widget stays open. I prefer closing to refreshing, because a tip that changes its content and size under the pointer is more distracting than hovering again.

I use `replaceValue` in `ShowState`, `ShowFiles` and `ShowEncoderFigures`, since these set the texts whose length depends on the language, the disc or the encoder settings. If two of these lines hold the same long text, a change in one also closes the tip of the other, which is harmless. The time and sector values are short and probably always fit, so I leave their setters alone. `WindowRunView` calls the three functions with the same arguments as today, and the labels end up with the same `text()`.

Both label helpers need the same object name and text format, so that setup moves into `prepareLabel`, and `makeLabel` and `makeValue` differ only in the class they create and in the size policy that `makeValue` sets. This keeps the plain-text rule in one place, where a third kind of label could not forget it. The comments that describe long texts as simply cut or clipped have to change too, because they would no longer be true.

A test should pass a very long directory to `ShowFiles` and check that `Directory->text()` is the full string and that the window has kept its width. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to `Directory` and compare `QToolTip::text()` with the escaped paragraph, using a path that contains `<b>`. A short directory must open no tip. A further case opens the tip, calls `ShowFiles` with other names and waits for the tip to disappear. That wait matters, because `QToolTip::hideText` hides after a short delay and not at once.

@@ -7,13 +7,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -25,29 +30,104 @@
 
 namespace {
 
-// Width of the window in pixels; long names and paths are cut at its edge
-// instead of widening a window of fixed size.
+// Width of the window in pixels; long names and paths are shortened with an
+// ellipsis instead of widening a window of fixed size.
 constexpr int kWindowWidth = 520;
 
-// Creates a label owned by parent, so Qt deletes it with its parent. The objectName set here is
-// what DesignCaptions and the findChild lookups in the constructor match against.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = QString())
-{
-    auto* label = new QLabel(text, parent);
+// The tool tip that shows a value whole. QToolTip guesses whether a text is markup, so the text is
+// escaped and put into a paragraph of our own; pre-wrap keeps its blanks as they are.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that draws an ellipsis where its text does not fit and then shows the whole text as a
+// tool tip. Only the drawing is shortened: text() stays what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided while the pointer rests here, so the current text and width count. A tool tip
+        // set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the side and the direction follow the text, not the window. Without the
+        // mnemonic flag a "&" is drawn as it stands.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(side) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text itself when it fits, otherwise the text with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode m_mode;
+};
+
+// What all labels share. The objectName set here is what DesignCaptions and the findChild lookups
+// in the constructor match against.
+QLabel* prepareLabel(QLabel* label, const char* name)
+{
     label->setObjectName(QLatin1String(name));
     // Names come from discs and freedb: never read them as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-// A value label that takes what room there is and cuts what does not fit.
-QLabel* makeValue(QWidget* parent, const char* name, const QString& text = QString())
-{
-    QLabel* label = makeLabel(parent, name, text);
+// Creates a label owned by parent, so Qt deletes it with its parent.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = QString())
+{
+    return prepareLabel(new QLabel(text, parent), name);
+}
+
+// A value label that takes what room there is and shortens what does not fit at the place mode
+// names.
+QLabel* makeValue(QWidget* parent, const char* name, const QString& text = QString(),
+                  Qt::TextElideMode mode = Qt::ElideRight)
+{
+    QLabel* label = prepareLabel(new ElidedLabel(text, mode, parent), name);
     // The Ignored horizontal policy lets the layout give the label less width than its text asks
-    // for. A long path is then clipped instead of pushing the fixed window wider.
+    // for. A long path is then shortened instead of pushing the fixed window wider.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// Sets the text of a value label. An open tool tip that still shows the old text is closed.
+void replaceValue(QLabel* label, const QString& text)
+{
+    if (text != label->text() && QToolTip::isVisible()
+        && QToolTip::text() == wholeTextTip(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 // The 0 to 100 range only lasts until ShowTrackMeasured or ShowEncodingProgress sets the real
@@ -127,9 +207,10 @@
     LabelTo = makeLabel(this, "LabelTo");
     LabelDirectory = makeLabel(this, "LabelDirectory");
     State = makeValue(this, "State");
-    Input = makeValue(this, "Input");
-    Output = makeValue(this, "Output");
-    Directory = makeValue(this, "Directory");
+    // Both ends of a path matter: where it starts and the last name in it.
+    Input = makeValue(this, "Input", QString(), Qt::ElideMiddle);
+    Output = makeValue(this, "Output", QString(), Qt::ElideMiddle);
+    Directory = makeValue(this, "Directory", QString(), Qt::ElideMiddle);
 
     // The four caption and value pairs of the batch line form a two-column grid. Only the value
     // column stretches.
@@ -335,21 +416,21 @@
 
 void TForm3::ShowState(const QString& text)
 {
-    State->setText(text);
+    replaceValue(State, text);
 }
 
 void TForm3::ShowFiles(const QString& input, const QString& output, const QString& directory)
 {
-    Input->setText(input);
-    Output->setText(output);
-    Directory->setText(directory);
+    replaceValue(Input, input);
+    replaceValue(Output, output);
+    replaceValue(Directory, directory);
 }
 
 void TForm3::ShowEncoderFigures(const QString& bitrate, const QString& quality, const QString& vbr)
 {
-    Bitrate->setText(bitrate);
-    Quality->setText(quality);
-    VBR->setText(vbr);
+    replaceValue(Bitrate, bitrate);
+    replaceValue(Quality, quality);
+    replaceValue(VBR, vbr);
 }
 
 void TForm3::ShowTrackLength(const QString& playTime)
